The receive ring's tests each run one short scenario chosen by hand. A fault that shows only after many uneven pushes and takes, or after several trips round the storage, could pass them. Please check the ring over a long mixed sequence, up to an overflow and beyond it, with contents, count and overflow state verified at every step. Also cover a single chunk larger than the whole ring, a chunk of exactly 4096 bytes starting away from the beginning, and a short take across the end of the storage. A reply assembled wrongly here would mislead the command exchange.

The tests here work by example. A case moves the ring to a chosen position, pushes one or two chunks and compares what comes back. The case that starts at 4050 takes its chunk in two parts and finishes at a count of zero, and the next one pushes 10 bytes after an index has landed on the capacity. Each states its scenario clearly, but each asks only about the moment its author had in mind.

A circular buffer tends to fail in the combinations between such moments. The header keeps a write index, a read index and a count as three separate members, and every Push or Take has to keep them consistent. An error of one byte at a particular mix of sizes may not show until the indexes have gone round several times, and a case with a handful of operations does not get that far.

The contract in the header is small enough to restate with a simple container. A chunk that fits is appended, and one that does not fit empties the ring and records the loss until the next Clear. A Take hands over the oldest bytes and pads with zeros when too few are held. A std::deque with a bool follows those rules without any index arithmetic, so it cannot share a wrap-around mistake with the ring. I therefore want a small class, ModelledRing, that applies each step to both and compares them.

The alternative is to keep adding hand-written expectations in the present style. That works for one chunk, but for hundreds of rounds the expected values would have to be computed in the test anyway, and each new case would repeat that computation. With the model in one place, a case only lists its sizes, and every step checks Count and Overflowed as well as the bytes. The existing cases stay as they are, because their literal values are a check that does not depend on the model.

The choice of test bytes needs care. A plain std::uint8_t counter repeats every 256 bytes, and 4096 is a multiple of 256. The byte at stream offset 0 and the byte at offset 4096 would then both be 0, so a Take that returned stale data from the previous lap would look correct. I use 1 plus the stream offset modulo 229 instead. Offset 0 gives 1 and offset 4096 gives 204, so a stale lap no longer matches.

That range also keeps two special values out of the data. The pushed values run from 1 to 229, so a zero in the result can only be padding, and 0xEE, which is 238, never appears in a chunk. The Take helper probably fills its output with 0xEE beforehand, in which case a destination byte that the ring never wrote would also stand out.

For the long run I choose sizes whose outcome can be worked out by hand. Each round pushes 97 bytes and takes 89, so the ring gains 8 bytes per round and holds 4000 after 500 rounds. The largest fill on the way is 3992 plus 97, which is 4089 and still fits. By then 48500 bytes have gone in and 44500 have come out, so the write index has passed the end of the storage eleven times and the read index ten times.

The next push of 97 would make 4097, one more than the capacity, so the ring has to drop everything and report the overflow. I assert the 4000, the zero and the overflow state directly in the test as well. If someone later changes the sizes, the test then cannot quietly stop reaching the overflow. After that, another 100 rounds check that the bytes arriving after the loss still come out in order while Overflowed remains true.

A chunk larger than the ring deserves its own case. The header says that a chunk that does not fit empties the ring, and this has to hold even when nothing is held beforehand. Pushing 4097 bytes into a fresh ring must give a count of 0 with Overflowed true, and the 20 bytes pushed next must come back intact. An implementation that copied first and checked afterwards would write past the storage here.

The opposite boundary is a chunk of exactly 4096 bytes. It fits, but when it starts away from the beginning it must be copied in two parts, and the write index ends where the read index stands. Full and empty then look the same from the indexes alone, so only the count separates them. I try starts of 1, 2048 and 4095, which make the first part 4095, 2048 and 1 bytes long, and I expect a count of 4096 without an overflow each time.

The padding case that exists pushes three letters into a fresh ring, so its short take never reaches the end of the storage. In the new case, 4090 bytes go in and out first, then 20 are pushed and 32 are requested. Six of those bytes lie before the end and 14 after it, and 12 zeros must follow. A further 50 bytes pushed and taken show that the ring is usable after being emptied that way.

A failure inside a loop is hard to place without context, so each comparison in the model reports how many bytes have been written so far. The only new include is the one for the deque, and the opening comment should mention the model, because it lists what the tests cover. The model leaves Clear out, since these sequences do not need it. The expectations follow from the header's contract, and the ring itself needs no change.

@@ -1,8 +1,10 @@
-// The receive ring: overflow, wrap-around in both directions, and takes beyond what it holds.
+// The receive ring: overflow, wrap-around in both directions, takes beyond what it holds, and
+// longer sequences checked step by step against a plain queue.
 #include "link/receive_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -33,6 +35,53 @@
         position -= step;
     }
 }
+
+// A ring beside a plain queue that follows the same rules. Every step goes to both, and what
+// the ring shows must match the queue.
+class ModelledRing {
+public:
+    void Push(std::size_t n)
+    {
+        // 4096 is no multiple of 229, so a byte left from the previous lap differs from the
+        // one due. The values 0 (padding) and 0xEE (never written) do not occur.
+        std::vector<std::uint8_t> chunk(n);
+        for (auto& byte : chunk)
+            byte = static_cast<std::uint8_t>(1 + written_++ % 229);
+        ring_.Push(chunk);
+        if (held_.size() + n > ReceiveRing::kCapacity) {
+            held_.clear();
+            overflowed_ = true;
+        } else {
+            held_.insert(held_.end(), chunk.begin(), chunk.end());
+        }
+        CompareState();
+    }
+
+    void Take(std::size_t n)
+    {
+        std::vector<std::uint8_t> expected(n, 0);
+        for (std::size_t i = 0; i < n && !held_.empty(); ++i) {
+            expected[i] = held_.front();
+            held_.pop_front();
+        }
+        EXPECT_EQ(link::Take(ring_, n), expected) << "after " << written_ << " bytes";
+        CompareState();
+    }
+
+    const ReceiveRing& Ring() const { return ring_; }
+
+private:
+    void CompareState() const
+    {
+        EXPECT_EQ(ring_.Count(), std::ssize(held_)) << "after " << written_ << " bytes";
+        EXPECT_EQ(ring_.Overflowed(), overflowed_) << "after " << written_ << " bytes";
+    }
+
+    ReceiveRing ring_;
+    std::deque<std::uint8_t> held_;
+    bool overflowed_ = false;
+    std::size_t written_ = 0;
+};
 
 TEST(ReceiveRing, FillsToCapacityThenDropsEverythingOnOverflow)
 {
@@ -56,6 +105,16 @@
     EXPECT_FALSE(ring.Overflowed());
 }
 
+TEST(ReceiveRing, ChunkLargerThanTheWholeRingIsDropped)
+{
+    ModelledRing model;
+    model.Push(4097);
+    EXPECT_EQ(model.Ring().Count(), 0);
+    EXPECT_TRUE(model.Ring().Overflowed());
+    model.Push(20);
+    model.Take(20);
+}
+
 TEST(ReceiveRing, ChunkAcrossTheEndComesBackInOrder)
 {
     ReceiveRing ring;
@@ -67,6 +126,25 @@
     EXPECT_EQ(ring.Count(), 0);
 }
 
+TEST(ReceiveRing, UnevenPushesAndTakesStayInOrderOverManyLaps)
+{
+    ModelledRing model;
+    const auto run = [&model](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            model.Push(97);
+            model.Take(89);
+        }
+    };
+    run(500);  // each round leaves 8 bytes more
+    EXPECT_EQ(model.Ring().Count(), 4000);
+    EXPECT_FALSE(model.Ring().Overflowed());
+
+    model.Push(97);  // one byte too many
+    EXPECT_EQ(model.Ring().Count(), 0);
+    EXPECT_TRUE(model.Ring().Overflowed());
+    run(100);
+}
+
 // An index that lands exactly on the capacity must wrap at once, or the next copy would
 // start past the end of the storage.
 TEST(ReceiveRing, IndexEndingExactlyAtCapacityWraps)
@@ -79,6 +157,19 @@
     EXPECT_EQ(Take(ring, 10), Bytes(10, 200));
 }
 
+TEST(ReceiveRing, ChunkOfFullCapacityFitsFromAnyStart)
+{
+    for (const std::size_t start : std::vector<std::size_t>{1, 2048, 4095}) {
+        ModelledRing model;
+        model.Push(start);
+        model.Take(start);
+        model.Push(4096);
+        EXPECT_EQ(model.Ring().Count(), 4096);
+        EXPECT_FALSE(model.Ring().Overflowed());
+        model.Take(4096);
+    }
+}
+
 TEST(ReceiveRing, TakingMoreThanHeldPadsWithZerosAndEmptiesTheRing)
 {
     ReceiveRing ring;
@@ -90,6 +181,17 @@
     EXPECT_EQ(Take(ring, 1), std::vector<std::uint8_t>{'d'});
 }
 
+TEST(ReceiveRing, ShortTakeAcrossTheEndPadsAndLeavesTheRingUsable)
+{
+    ModelledRing model;
+    model.Push(4090);
+    model.Take(4090);
+    model.Push(20);  // 6 bytes before the end, 14 after it
+    model.Take(32);
+    model.Push(50);
+    model.Take(50);
+}
+
 TEST(ReceiveRing, ClearEmptiesAndKeepsCapacity)
 {
     ReceiveRing ring;
